Two checks in the write-wait tests, whether a table exists and whether the recalculation wrote its row, each spell out the same steps: open the database read-only, run a count query and compare the first field. In the table of cases, this buries a one-line condition under connection handling. Each check should state just what it counts and expects, with the same queries and results as today.

`hasTable` opens a `db::Connection` read-only, opens a `db::Recordset` on a `SELECT count(*)` and compares `rs.field(0).toLong()` with 1. The `&Neuberechnen` case has a lambda in the table that does the same with a different query. The two bodies differ only in the path variable and in what follows `FROM`. The lambda is the worse place for it, because a reader of the table wants to know that `[A2]` must hold exactly one row, and finds that number only after four lines of setup.

I give the fixture class a static `rowCount` that takes the path and the text after `FROM`, and returns the count. `hasTable` becomes a comparison on top of it, and the lambda shrinks to a single line, the same shape as the neighbouring `hasLabel`. It has to be static, since the lambda captures nothing and ignores its `WritesWait&` parameter. It also has to be accessible from the test body, and it is, because it sits right beside `hasLabel` and `hasTable`.

I considered separate parameters for a table name and a condition. That would mean bracketing the name and joining an optional `WHERE` inside the helper, and `sqlite_master` would then reach the database layer in a form it does not have today. Passing the text after `FROM` unchanged keeps both SQL strings exactly as they are. A helper that returned a bool for "exactly one" would also do, but then the expected number would vanish from the case, and that number is what the reader is looking for. The return type is `qint64`, which should hold whatever `toLong` yields without narrowing.

For `hasTable(db, "SHELL")`, the present code runs a count over `sqlite_master` for that name and gives true when the result is 1 and false when it is 0. With the helper, `rowCount` receives `sqlite_master WHERE name=` followed by the quoted name, builds the same statement and returns 1 or 0, which `hasTable` compares with 1. For `[A2]`, an empty table gives 0 and so false, and one row gives true. Two rows give false both before and after, so a recalculation that wrote its row twice would still fail the check.

The recordset is still declared after the connection, so it is destroyed first, as now. The only shift in order is that both are gone before the comparison rather than just after it, which cannot affect the result. A failing open or query still throws out of the check, because the helper catches nothing. No new case is needed: the existing comparisons pin the behaviour, provided that both keep `== 1` and are not loosened to "at least one".

@@ -64,13 +64,19 @@
     // A second project beside the open one, with NORD named SUED.
     QString otherProject() { return ShellTest::otherProject("UPDATE [E1] SET [KEN]='SUED' WHERE [KEN]='NORD'"); }
     static bool hasLabel(const QString& path, const QString& label) { return labels(path).contains(label); }
-    static bool hasTable(const QString& path, const QString& table)
+    // The number of rows in a database file that "SELECT count(*) FROM " and
+    // from give: a table, with a WHERE clause where only some rows count.
+    static qint64 rowCount(const QString& path, const QString& from)
     {
         db::Connection c;
         c.open(path, db::OpenMode::ReadOnly);
         db::Recordset rs;
-        rs.open("SELECT count(*) FROM sqlite_master WHERE name=" + db::quote(table), c);
-        return rs.field(0).toLong() == 1;
+        rs.open("SELECT count(*) FROM " + from, c);
+        return rs.field(0).toLong();
+    }
+    static bool hasTable(const QString& path, const QString& table)
+    {
+        return rowCount(path, "sqlite_master WHERE name=" + db::quote(table)) == 1;
     }
     static void choose(ui::ListBox* l, const QString& label)
     {
@@ -137,13 +143,7 @@
              t.chooseFromTheMenu(Qt::Key_A, "mnuNEUBERECHNEN");
          },
          "&Neuberechnen", gesperrt,
-         [](WritesWait&, const QString& db) {
-             db::Connection c;
-             c.open(db, db::OpenMode::ReadOnly);
-             db::Recordset rs;
-             rs.open("SELECT count(*) FROM [A2]", c);
-             return rs.field(0).toLong() == 1;
-         }},
+         [](WritesWait&, const QString& db) { return rowCount(db, "[A2]") == 1; }},
         {"a record's OK",
          [](WritesWait& t) {
              t.start();
